Some console fixture helpers return an answer when their lookup has gone wrong. When a person has two contracts in one area, or two open blocks on one day, contractOf and horIdOf return whichever row the database reads first. columnValues accepts a column name that the recordset does not have, so an empty list can pass for a correct result. doubleClickDay clicks even if the calendar did not take the requested day. These mistakes should be reported at the helper, with what was asked for, so that a test cannot pass or fail for the wrong reason. Correct lookups must keep their results.

These four helpers share one weakness: each rests on an assumption that it does not check. contractOf and horIdOf say in their comments that they expect a single row, columnValues assumes that the column exists, and doubleClickDay assumes that the calendar selected the day it was given. When the assumption is false, the helper still hands something back or clicks something. The test then goes on with a wrong value, and the failure appears far from its cause or not at all.

For the two database lookups, the cause is a SELECT without an ORDER BY whose result is read as one scalar. Suppose a person has contracts 3 and 8 in area "A1". contractOf may return 3 or 8, and nothing in the query decides which. The suite can run on SQLite or PostgreSQL, so the two backends may even disagree. horIdOf has the same problem with two open blocks on one day. If a test takes that HorId as the block to delete, it may be looking at the wrong one.

I could add an ORDER BY and always take the lowest key. That would make the answer repeatable, but it would still be a guess that the test's author never sees. The comments already state the expectation of one row, so I prefer to enforce it. Both helpers go through one function, onlyValue, which counts the matching rows first and calls qFatal when there is more than one. In the example with contracts 3 and 8, the message gives the count of 2, the table, the condition and the bound values, and no contract number is returned.

No matching row is a different case, and I keep it as it is. A person without a contract is a legitimate state of the data, so a null from contractOf is a true answer. horIdOf converts that null to 0, as it does today, and its comment now says so. With exactly one row, the second query selects the same field with the same condition and parameters as before, so a lookup for a single contract with key 3 still gives 3. The price is one extra COUNT per lookup, which does not matter on tables this small.

In columnValues the weak point is fieldIndex, which returns -1 for an unknown name. The present code passes that -1 on without looking at it. With an empty recordset the loop never runs, so columnValues(control, "HORIDD") returns an empty list. That is exactly what a test of an empty grid expects, so the misspelling passes. With rows present, the -1 goes to value(), which probably answers with nulls, and horIds would turn each of those into 0.

The new existingColumn checks the index before the loop, so the misspelt name is caught whether or not there are rows. Its message names the column asked for and lists the columns that the recordset has, which usually makes the typo obvious. The column layout is known once the recordset is open, even without rows, so the check does not mistake an empty result for a missing column. For a name that exists, the index is the one fieldIndex gives today, and the values come back in the same order.

I choose qFatal for these checks because the helpers return values. A QVERIFY needs a function that returns void, and throwing would bring in a second way of failing that tests do not expect from a helper. The control() template of the test support already stops the process when a control is missing, on the grounds that later steps would only go wrong because of it. A missing column or an ambiguous key is the same kind of mistake in the test itself, not a result of the program under test.

doubleClickDay returns void and already uses QVERIFY, so there I stay with the QtTest macros. The function calls setSelectedDate and then clicks the view's current cell, without asking whether the selection took effect. A QCalendarWidget has a minimum and a maximum date. If the maximum were 31 December 2001 and a test asked for 3 January 2002, the calendar would probably settle on 31 December, and the double click would land there. The test would then check the hours of the wrong day.

A QCOMPARE of selectedDate() with day, placed right after the selection, records both dates and returns before the mouse event is sent. As with any such macro in a helper, the calling test function continues, but it is already marked as failed. When the calendar accepts the day, the comparison holds and the click goes to the same cell as before.

A test of these helpers should pin down the results that stay: null from contractOf for a person without a contract, 0 from horIdOf on a day without hours, and an empty list from columnValues for a real column without rows. The qFatal branches end the process, so they would need a child process to test, which seems too much for a fixture. It still has to be checked that no existing suite enters a second contract for the same person and area and then builds blocks on it, because such a suite would now stop.

@@ -84,6 +84,36 @@
             .fin = QTime(11, 0)};
 }
 
+// The field of the one row that the condition picks, or null when no row fits. With two rows the
+// database would choose and the test would go on with either of them, so that stops the process,
+// as a missing control does; the message tells what was looked up.
+QVariant onlyValue(const QString& field, const QString& table, const QString& condition,
+                   const QVariantList& params) {
+    const QString from = QStringLiteral(" FROM %1 WHERE %2").arg(table, condition);
+    const qlonglong found =
+        TDB::scalar(QStringLiteral("SELECT COUNT(*)") + from, params).toLongLong();
+    if (found > 1) {
+        QStringList values;
+        for (const QVariant& param : params) values << param.toString();
+        qFatal("%lld rows in %s for %s (%s), expected at most one", found, qPrintable(table),
+               qPrintable(condition), qPrintable(values.join(QStringLiteral(", "))));
+    }
+    return TDB::scalar(QStringLiteral("SELECT ") + field + from, params);
+}
+
+// The index of a column that has to be there. fieldIndex gives -1 for an unknown name; without
+// this check a misspelt name would go unnoticed in an empty recordset.
+int existingColumn(const vt::db::Recordset& rs, const QString& field) {
+    const int column = rs.fieldIndex(field);
+    if (column < 0) {
+        QStringList names;
+        for (int i = 0; i < rs.fieldCount(); ++i) names << rs.fieldName(i);
+        qFatal("column %s not found, the recordset has: %s", qPrintable(field),
+               qPrintable(names.join(QStringLiteral(", "))));
+    }
+    return column;
+}
+
 // A block under a code that its table does not hold, as another program or
 // an older version could have left it: written past the foreign keys.
 void withoutForeignKeys(const std::function<void()>& write) {
@@ -133,11 +163,11 @@
     }
 }
 
-// Expects at most one contract per person and area, since a single value is read without an order.
+// Null when the person has no contract in the area. A second contract there stops the process,
+// since nothing says which of the two is meant.
 QVariant contractOf(const QString& cedula, const QString& area) {
-    return TDB::scalar(QStringLiteral("SELECT FUNINSID FROM FUNCIONARIOS_INSTITUTOS "
-                                      "WHERE FUNCEDULA=? AND AREID=?"),
-                       {cedula, area});
+    return onlyValue(QStringLiteral("FUNINSID"), QStringLiteral("FUNCIONARIOS_INSTITUTOS"),
+                     QStringLiteral("FUNCEDULA=? AND AREID=?"), {cedula, area});
 }
 
 qlonglong insertOpen(const Bloque& b) {
@@ -202,11 +232,11 @@
     return anaListedIn(true);
 }
 
-// Looks in the open hours only, and expects one block for that person and day, which holds for the
-// fixture's rows.
+// Looks in the open hours only, and gives 0 when the person has no block on that day. Two blocks
+// on the day stop the process; the fixture's rows hold one at most.
 qlonglong horIdOf(const QString& cedula, const QDate& fecha) {
-    return TDB::scalar(QStringLiteral("SELECT HORID FROM HORAS WHERE FUNCEDULA=? AND HORFECHA=?"),
-                       {cedula, fecha})
+    return onlyValue(QStringLiteral("HORID"), QStringLiteral("HORAS"),
+                     QStringLiteral("FUNCEDULA=? AND HORFECHA=?"), {cedula, fecha})
         .toLongLong();
 }
 
@@ -220,11 +250,12 @@
 }
 
 // Reads by row number, in the recordset's order, so tests can compare the sorting as well as the
-// contents. No rows give an empty list.
+// contents. No rows give an empty list; a column that the recordset lacks stops the process, with
+// or without rows.
 QVariantList columnValues(vt::forms::DataControl* control, const QString& field) {
     QVariantList values;
     vt::db::Recordset& rs = control->Recordset();
-    const int column = rs.fieldIndex(field);
+    const int column = existingColumn(rs, field);
     for (long row = 0; row < rs.RecordCount(); ++row) values << rs.value(int(row), column);
     return values;
 }
@@ -298,6 +329,9 @@
 // The view is looked up by the object name Qt gives it internally.
 void doubleClickDay(QCalendarWidget* calendar, const QDate& day) {
     calendar->setSelectedDate(day);
+    // A day outside the calendar's range is not taken, and the click would then go to the cell of
+    // another day.
+    QCOMPARE(calendar->selectedDate(), day);
     auto* view =
         calendar->findChild<QAbstractItemView*>(QStringLiteral("qt_calendar_calendarview"));
     QVERIFY(view);
